The kUInt16 tuple test values in TupleElements repeat the same tag type under two different local names. Their lengths are also written by hand several times, so one can drift from the data. Build these values in one consistent way, with the checks unchanged.

TupleElements builds two tuple Variants from kUInt16 data. Each one takes a local array, a local alias and a Variant construction. The aliases U16x3 and U16 are both TTupleDataType<TDataType<5>>, so they are the same type. The name U16x3 suggests that the length 3 is part of the type, but the header stores the length in the tag object at run time. The bare 5 also leaves the reader to look up that it means kUInt16.

The length is the more fragile part. For the first tuple, 3 appears in the array bound, in the tag and in the proxy; for the second, 4 appears in the same three roles. Variant copies the smaller of the tag length and the view length and zeroes the rest. If someone extended the array to four values but left the tag and proxy at 3, the test would still compile and would silently use only the first three. I therefore want the length to come from the values themselves.

A small function template in the anonymous namespace, next to the point aliases, does this. It takes a reference to a const unsigned short array and deduces the bound L, then passes L to both the tag and the proxy. Merely sharing one alias would remove the duplicate name but keep the repeated lengths. A helper for every element kind would be more general than these two uses need. The braced list passed to the helper lives until the end of the full expression, and Variant copies the elements into its own block, so no pointer into the list survives.

The values under test stay the same. {1, 2, 65535} gives DataType(kUInt16, 3) with those three elements both before and after, so raw[9] is still 1 and raw[11] still 65535. {1, 2, 3, 4} still gives tuple length 4, and storing it at (0, 0) still has to return kErrElementTypeMismatch. The existing expectations already pin both results, so no new case is needed.

@@ -15,6 +15,15 @@
 using P2 = ZELUNnPoint<unsigned, 2>;
 using P3 = ZELUNnPoint<unsigned, 3>;
 using P4 = ZELUNnPoint<unsigned, 4>;
+
+// A kUInt16 tuple value holding `values`. The tag type does not fix the tuple length, so the
+// length is taken from the array.
+template <unsigned L>
+Variant uint16Tuple(unsigned short const (&values)[L])
+{
+    using Tag = TTupleDataType<TDataType<DataType::kUInt16>>;
+    return Variant(Tag(L), ConstTupleProxy<Tag>(values, L));
+}
 }  // namespace
 
 TEST(DataVectorAccess, IndexChecksComeBeforeTypeChecks)
@@ -65,9 +74,7 @@
 TEST(DataVectorAccess, TupleElements)
 {
     auto v = DataVectorND<2>::create(DataType(DataType::kUInt16, 3), P2(2, 2));
-    unsigned short const in[3] = {1, 2, 65535};
-    using U16x3 = TTupleDataType<TDataType<5>>;
-    Variant tuple(U16x3(3), ConstTupleProxy<U16x3>(in, 3));
+    Variant const tuple = uint16Tuple({1, 2, 65535});
     EXPECT_EQ(v->setValue(P2(1, 1), tuple), kSuccess);
     auto const* raw = static_cast<unsigned short const*>(v->getConstDataPtr());
     // Element (1, 1) is flat index 1 * 2 + 1 = 3; with three values per tuple it spans values 9 to
@@ -80,11 +87,9 @@
     EXPECT_EQ(out, tuple);
 
     // Another tuple length, or a scalar, is a type mismatch.
-    unsigned short const four[4] = {1, 2, 3, 4};
-    using U16 = TTupleDataType<TDataType<5>>;
     // The element type is the same, but four values do not match the vector's tuple length of
     // three.
-    EXPECT_EQ(v->setValue(P2(0, 0), Variant(U16(4), ConstTupleProxy<U16>(four, 4))), kErrElementTypeMismatch);
+    EXPECT_EQ(v->setValue(P2(0, 0), uint16Tuple({1, 2, 3, 4})), kErrElementTypeMismatch);
     EXPECT_EQ(v->setValue(P2(0, 0), Variant(static_cast<unsigned short>(1))), kErrElementTypeMismatch);
 
     // get returns a view into storage, so its pointer equals the raw offset of the element.
